The direct tests for the word passes and for word splitting let wrong results through. In the split of "  one two  three ", the middle word is never compared, and nothing checks that splitting appends to words already collected. The word pass rows leave documented rules unchecked, such as the lower-case pass also dropping punctuation, and a failing row reports only its word, which several rows share. Space removal is not tried with too few spaces. These cases should be pinned down, and a word pass failure should identify its row, so that regressions are caught and easy to locate.

The clearest hole is in the split test. It asserts that there are three words, then compares `words[0]` and `words[2]` and skips `words[1]`. If `SplitWords` produced "tw" or "two " for the middle word, the count would still be 3, both comparisons would pass and the test would stay green. The middle word is also the one followed by a doubled space, so its end is exactly where a splitter is likely to go wrong. Comparing `words[1]` with "two" closes that hole.

The same test calls `SplitWords` on an empty vector. The header says that the function appends to `words`, but a version that clears the vector first gives the same three words here. I reuse the filled vector: splitting "four" has to leave four words, with "one" still at index 0 and "four" at index 3. Between that call and the count I also split a text of three spaces, which contains no non-empty word and so must add nothing. The second count needs to be an `ASSERT_EQ` like the first, because `words[3]` is read after it.

The word pass table has a similar weakness in its choice of inputs. The lower-case rows are "Zrv", "abcd" and "x", and none of them contains punctuation, although `ShortenWordsDropLowerCase` is documented to drop lower-case letters and punctuation after the first character. With "a.b,c" and an excess of 2, the inner characters go from the right, so the comma and then the "b" disappear and the result is "a.c" with 0 left. A pass that ignored punctuation would drop "b" and then the final "c" and give "a.,", which none of the present lower-case rows would notice. A second row, "a(b)c" with excess 5, pins the parentheses: only "b" and "c" can go, leaving "a()" and an excess of 3.

The other passes each have one rule that their rows miss. Punctuation may go from any position, the first included, so ".a" with excess 2 must become "a" with 1 left. For vowels, "y" counts, capitals do not, and the first character is kept, so "eyE" with excess 3 becomes "eE" with 2 left. For doubles, both present words hold a single run, so the order between runs is open. "aabb" with excess 1 must lose its last "b" and become "aab", because the passes work from the last character.

The failure message has its own problem. Both expectations in the loop stream only `c.word`, and "Quillon" stands in three vowel rows, with excess 5, 1 and 0. `EXPECT_EQ` on the returned value would print two numbers and "Quillon", and the reader would have to work out which row that is. The new rows make this worse, because "a.b,c" then goes through both the punctuation pass and the lower-case pass, so the word alone does not even say which function is at fault.

I therefore give each row a readable pass name and build one description from the name, the word and the excess, which both expectations use. Printing the function pointer would need no extra field, but an address tells the reader nothing. A row index would identify the row, but it forces someone to count lines in the table and shifts whenever a row is inserted. `std::string` is enough to build the description, and the existing rows keep their words, excesses and expected results.

For `RemoveSpaces`, the present calls always have enough spaces to absorb the excess. The header limits the function to spaces, so " a b " with a maximum of 0 has an excess of 5 but only three spaces to give, and the result must be "ab", longer than the maximum. An implementation that truncated the text once the spaces ran out would pass the present calls with 3, 5 and the empty text, yet it would take letters that belong to the later word passes. One more expectation pins this.

All the new expected values follow from the documented behaviour of these functions, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, I would treat it as a disagreement between the implementation and its header, not as a reason to relax the row.

@@ -24,6 +24,8 @@
 
 struct WordPassCase
 {
+    // Names the pass in failure messages, since the same word can go through several.
+    const char* passName;
     // Edits the word in place and returns the excess still to be removed, so the result of one
     // pass can feed the next.
     int (*pass)(CCharString&, int);
@@ -80,17 +82,33 @@
     // "Quillon" with excess 5 loses u, i and o, so 2 is returned. "abcd" with excess 1 becomes
     // "abd": the final letter outlasts the one before it.
     const WordPassCase cases[] = {
-        {ShortenWordsDropPunctuation, "a.b,c", 1, "a.bc", 0}, {ShortenWordsDropPunctuation, "(a)", 3, "(a)", 3},
-        {ShortenWordsDropVowels, "Quillon", 5, "Qlln", 2},    {ShortenWordsDropVowels, "Quillon", 1, "Quilln", 0},
-        {ShortenWordsDropDoubles, "Qlln", 1, "Qln", 0},       {ShortenWordsDropDoubles, "aaaa", 5, "a", 2},
-        {ShortenWordsDropLowerCase, "Zrv", 5, "Z", 3},        {ShortenWordsDropLowerCase, "abcd", 1, "abd", 0},
-        {ShortenWordsDropLowerCase, "x", 1, "x", 1},          {ShortenWordsDropVowels, "Quillon", 0, "Quillon", 0},
+        {"punctuation", ShortenWordsDropPunctuation, "a.b,c", 1, "a.bc", 0},
+        {"punctuation", ShortenWordsDropPunctuation, "(a)", 3, "(a)", 3},
+        // Only this pass may take the first character.
+        {"punctuation", ShortenWordsDropPunctuation, ".a", 2, "a", 1},
+        {"vowels", ShortenWordsDropVowels, "Quillon", 5, "Qlln", 2},
+        {"vowels", ShortenWordsDropVowels, "Quillon", 1, "Quilln", 0},
+        {"vowels", ShortenWordsDropVowels, "Quillon", 0, "Quillon", 0},
+        // "y" counts as a vowel, a capital does not.
+        {"vowels", ShortenWordsDropVowels, "eyE", 3, "eE", 2},
+        {"doubles", ShortenWordsDropDoubles, "Qlln", 1, "Qln", 0},
+        {"doubles", ShortenWordsDropDoubles, "aaaa", 5, "a", 2},
+        // Of two runs the last one shrinks first.
+        {"doubles", ShortenWordsDropDoubles, "aabb", 1, "aab", 0},
+        {"lower-case", ShortenWordsDropLowerCase, "Zrv", 5, "Z", 3},
+        {"lower-case", ShortenWordsDropLowerCase, "abcd", 1, "abd", 0},
+        {"lower-case", ShortenWordsDropLowerCase, "x", 1, "x", 1},
+        // Punctuation goes along with the letters, parentheses stay.
+        {"lower-case", ShortenWordsDropLowerCase, "a.b,c", 2, "a.c", 0},
+        {"lower-case", ShortenWordsDropLowerCase, "a(b)c", 5, "a()", 3},
     };
     for (const WordPassCase& c : cases)
     {
+        const std::string row =
+            std::string(c.passName) + " pass on \"" + c.word + "\" with excess " + std::to_string(c.excess);
         CCharString word(c.word);
-        EXPECT_EQ(c.pass(word, c.excess), c.expectedExcess) << c.word;
-        EXPECT_STREQ(word.GetString(), c.expectedWord) << c.word;
+        EXPECT_EQ(c.pass(word, c.excess), c.expectedExcess) << row;
+        EXPECT_STREQ(word.GetString(), c.expectedWord) << row;
     }
 }
 
@@ -102,10 +120,20 @@
     // trailing spaces must produce no empty ones.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_STREQ(words[0].GetString(), "one");
+    EXPECT_STREQ(words[1].GetString(), "two");
     EXPECT_STREQ(words[2].GetString(), "three");
+
+    // Further words go behind those already there; a text of spaces alone adds none.
+    Orvex::Core::SplitWords("four", words);
+    Orvex::Core::SplitWords("   ", words);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_STREQ(words[0].GetString(), "one");
+    EXPECT_STREQ(words[3].GetString(), "four");
 
     // The number is the length to reach, not how many spaces to drop: 5 characters become 3.
     EXPECT_STREQ(Orvex::Core::RemoveSpaces(" a b ", 3).GetString(), " ab");
     EXPECT_STREQ(Orvex::Core::RemoveSpaces(" a b ", 5).GetString(), " a b ");
     EXPECT_STREQ(Orvex::Core::RemoveSpaces("", 0).GetString(), "");
+    // With too few spaces the text stays longer than asked: letters are left to the word passes.
+    EXPECT_STREQ(Orvex::Core::RemoveSpaces(" a b ", 0).GetString(), "ab");
 }
